When the host is started without --headless in an environment where neither DISPLAY nor WAYLAND_DISPLAY has a value, it runs headless without a word, so an operator waiting for the window cannot tell why none appears. A display that is set but cannot be reached is already explained. Give the same kind of one-line explanation on standard error here too. Script runs, output listings and runs with --headless should not get it.

chooseHeadless has two ways of ending up headless without being asked, and only one of them speaks. If a display is named but unreachableDisplay gives a reason, the run prints that reason followed by "running headless". If DISPLAY and WAYLAND_DISPLAY are both empty, runsHeadless simply returns true, and the early return passes that on before anything is printed. The cause is that runsHeadless folds two different facts into one bool: the operator asked for headless, or there is no display. By the time chooseHeadless has the answer, the bool alone no longer tells which of them applied.

I therefore replace runsHeadless with missingDisplay, which returns the reason as an optional string, in the same form as unreachableDisplay. chooseHeadless combines it with options.headless, so the value it computes for headless is the same as before. A small reportHeadless writes the line for both fallbacks, which keeps their wording alike. I could instead let the no-variable case fall through to unreachableDisplay and use its text, but that function accepts a platform chosen with QT_QPA_PLATFORM as it is. Such a run would then still be headless with nothing to report, and the probe would run where it is skipped today. Printing inside the environment check is no better, because script runs and listings pass through chooseHeadless as well.

The line must appear only when the missing display decides the mode. tellsMissing is true when the run is headless, --headless was not given and it is not an output listing; a script run is excluded because headless is false for it. There are two returns to cover. The usual one is the early return. The other is reached with --show outside script mode, when unreachableDisplay has no objection although both variables are empty: that run returns headless as true today, also silently, so it gets the line too. If --show meets an unreachable display, the existing "cannot show windows" message and nullopt stay as they are.

With no options and both variables empty, the present code returns true and prints nothing. The new code returns true and prints "notecast-host: neither DISPLAY nor WAYLAND_DISPLAY names a display: running headless". I say "names a display" rather than "is set", because qEnvironmentVariableIsEmpty also holds for a variable that is set to an empty string. With DISPLAY=:5 and a probe answer such as "cannot reach the X display DISPLAY=:5", the output is that reason followed by ": running headless" both before and after.

The extra line on standard error is the one thing a caller notices. I print it under --quiet as well, since that option is documented as dropping the status line while warnings remain, and the unreachable case already ignores it. A test should start the host with both variables empty and expect the line once, then repeat the run with --headless, with --script and with --list-outputs and expect it to be absent. The comment above chooseHeadless mentions only an unreachable display, so it has to cover the missing one too.

@@ -61,10 +61,18 @@
   runner.run(script);
 }
 
-// Headless when asked, and wherever there is no screen to show a window on.
-bool runsHeadless(const HostOptions& options) {
-  if (options.headless) return true;
-  return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// Why there is no screen to show a window on: neither variable that names a display has a value.
+// Nothing when one of them has; whether that display answers is for unreachableDisplay to say.
+std::optional<std::string> missingDisplay() {
+  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    return "neither DISPLAY nor WAYLAND_DISPLAY names a display";
+  }
+  return std::nullopt;
+}
+
+// Tells the operator why a run that did not ask for --headless shows no window.
+void reportHeadless(const std::string& reason) {
+  std::cerr << "notecast-host: " << reason << ": running headless\n";
 }
 
 // A desktop or headless run without --project works on the user's default project, so that
@@ -105,18 +113,29 @@
 
 }  // namespace
 
-// Whether the run shows windows, and where: a desktop run whose display cannot be reached goes on
-// headless, saying why; a run that asked for windows with --show ends (nullopt).
+// Whether the run shows windows, and where: a desktop run that has no display, or whose display
+// cannot be reached, goes on headless, saying why; a run that asked for windows with --show ends
+// (nullopt) when its display cannot be reached.
 std::optional<bool> chooseHeadless(const HostOptions& options) {
-  const bool headless = !options.scriptPath && runsHeadless(options);
-  if (!options.show && (options.scriptPath || headless || options.listOutputs)) return headless;
+  const std::optional<std::string> missing = missingDisplay();
+  const bool headless = !options.scriptPath && (options.headless || missing);
+  // Only where the missing display decided it: not when asked, nor for a listing, which never
+  // shows a window.
+  const bool tellsMissing = headless && !options.headless && !options.listOutputs;
+  if (!options.show && (options.scriptPath || headless || options.listOutputs)) {
+    if (tellsMissing) reportHeadless(*missing);
+    return headless;
+  }
   const std::optional<std::string> unreachable = unreachableDisplay();
-  if (!unreachable) return headless;
+  if (!unreachable) {
+    if (tellsMissing) reportHeadless(*missing);
+    return headless;
+  }
   if (options.show) {
     std::cerr << "notecast-host: cannot show windows: " << *unreachable << '\n';
     return std::nullopt;
   }
-  std::cerr << "notecast-host: " << *unreachable << ": running headless\n";
+  reportHeadless(*unreachable);
   return true;
 }
 
